The bar image test puts the process-wide info file and system version back only in its last lines. If it ends early, later tests run with its leftover values and fail misleadingly. Both should be restored however the test ends, and a missing navigation bar should fail cleanly.

The bar image test points SharingAppInfo at a file in its temporary directory and calls SharingDevice::SetSystemVersion for each case. It undoes both only in the statements after the loop. An exception thrown inside the loop skips those statements, because googletest by default catches it outside the test body and goes on with TearDown and the next test. TearDown as it stands does not touch either setting. The test also dereferences bar without a check, so a null navigation controller probably brings down the whole process instead of failing one case.

Suppose a case has the version "4.3" and openWithUrl throws. Under the present lines the device still reports "4.3" when the next test starts, and the info file path still names a file whose directory is gone. With the resets in TearDown, the version is back at "7.0" and the bundle's own info file is in use again. If navigationController() returns null, the present code dereferences it in the barImageMode() check. With an ASSERT_NE ahead of that check, the test stops there, reports the case name and still gets its cleanup.

A guard object local to the test would also survive an early exit, but the fixture already restores the clock, the main loop and the injected errors in TearDown, so these two settings belong with them. Adding the assertion alone would make things worse, since its early return would skip the resets at the end of the body. I place the resets first in TearDown, because a temporary directory local to the test is already removed by then and nothing that runs during teardown should look for the file in it.

Both reset calls only return to defaults, so running them after tests that never changed these settings should be harmless. On a normal run the expectations for the bar stay as they are. The opening comment says that the fixture or the test resets the process-wide state, and it has to name just the fixture now. No separate test is needed: the new assertion pins down that a bar exists in each case before its image is examined.

@@ -3,8 +3,7 @@
  * delegate about loads and closing. Animations and delayed closing run on a manual clock stepped
  * by the tests, while page loads go to a local server and finish as the main loop is pumped. The
  * delegate is a recorder whose lists are compared afterwards. Windows, screen size, info file,
- * system version and injected load errors are process-wide, so the fixture or the test resets
- * them.
+ * system version and injected load errors are process-wide, so the fixture resets them.
  */
 #include "FakeVarnholtServer.h"
 #include "MessagingPump.h"
@@ -80,6 +79,11 @@
     }
     void TearDown() override
     {
+        // Done here rather than in the test that changes them, so that a test ending early cannot
+        // leave them to the next one. They come first because a temporary info file is already
+        // gone by now.
+        SharingAppInfo::UseInfoFile("");
+        SharingDevice::Reset();
         kit.reset();
         appWindow.reset();
         SdkRunLoop::ResetMain();
@@ -342,6 +346,7 @@
         SharingDevice::SetSystemVersion(c.version);
         kit->openWithUrl(server.Url("/page"), "", &recorder);
         VarnholtWebNavigationController* bar = kit->navigationController();
+        ASSERT_NE(nullptr, bar) << c.name;
         EXPECT_EQ(c.mode, bar->barImageMode()) << c.name;
         if (c.mode != Mode::None) {
             EXPECT_EQ(static_cast<int>(kW), bar->barImageLeftCap()) << c.name;
@@ -349,8 +354,4 @@
         }
         kit->doCloseWithNotAnimation();
     }
-    // Done while the directory still exists, so later tests are not pointed at a file that goes
-    // away with it.
-    SharingAppInfo::UseInfoFile("");
-    SharingDevice::Reset();
-}
+}
